When the name list is read again, nothing makes sure that the user still sees the place where they were working. This happens after a write, and also when a chosen entry turns out to be outdated. In a long row file they may then have to hunt for the person they had just chosen or entered.

After a re-read, the place of the entry that was chosen should be in view, and so should a person just inserted after it. For an outdated entry, the nearest entry of the same name should be in view if there is one. No entry should be chosen for the user. A row button should show its list from the first name.

The list is filled again by `reloadNames`, which today only hands the result of `loadNames` to `showNames`. Two paths in this file lead there. `refillNames` calls it after a write, and `show` calls it when `select` reports `ListOutdated`. Neither path remembers which entry was chosen before the fill, and neither tells the list where to stand afterwards. The scroll position is whatever the view happens to keep, and that need not include the row the user was on.

The outdated case is the most awkward one. The user clicks a name, gets a message that the record is no longer where it was listed, and the existing comment says that the user "chooses anew". To do that they must find the name again, and its row may have moved because another program inserted or removed records. The handler knows both the name and the old row at that moment, so it can put the name in front of the user.

I do not want to choose the entry again automatically. A selection would go through the normal selection path and could open a card the user has not asked for, and after a write the card is meant to be empty. Scrolling gives the user what is missing and leaves the choice to them. It also keeps `selectedEntry` empty after a re-read, and `EditHandler` relies on that after a write.

Saving the scroll bar's value and restoring it is the obvious alternative, but it is weaker. It restores a number of rows, not a person, so it does not help when the outdated entry has moved. It also does nothing for a chosen row that the user had already scrolled away from. Calling `scrollTo` on a row expresses what is wanted. With its default hint `EnsureVisible`, it should leave the list still when the row is already on screen.

The two paths need different rules for picking the row. After a write, the old row number is the right guide. An overwritten person stays at that row, and after a deletion the next person moves up into it. Searching by name after a deletion would be wrong, because a namesake far away could pull the list to the other end of the file. So `reloadNames` takes the chosen row before the fill and brings the same row into view afterwards.

An insertion needs one more row. 登録 puts the new record right after the record of the chosen entry, so the new person stands one row below it. `refillNames` therefore also brings `*entry + 1` into view once the list has been read. Suppose entry 30 is chosen and a card is inserted after it. Today the new person is at row 31 and nothing makes that row visible. With the change, row 30 is brought into view first and then row 31. After an overwrite or a deletion the extra step shows one neighbour more, which does no harm.

For the outdated case, `show` copies the name bytes of the entry before the list is read again, because the entries are replaced by the reading. It then looks for the same bytes in the new entries, working outwards from the old row. Take a name listed at row 120 that now stands at row 121 because a record was inserted above it. Today the list is simply refilled. With the change, distance 0 finds another name at row 120, distance 1 finds the match at row 121, and that row is scrolled to.

Two persons may share a name, which is why the nearest match is taken and not the first in the file. If two matches are equally near, the later one wins, and I fix that rule in the comment so that the result is predictable. If the person is gone but a namesake exists, the namesake comes into view, which is reasonable for a user who clicked that name. If no entry has the name, the list stays at the old row, where `reloadNames` has already put it. The comparison is on raw bytes, so no strings are made even for a very long list.

The list can also become shorter or empty. If the last of 50 entries, row 49, is deleted, the new list has 49 rows and its last row is 48. `reloadNames` asks for row 49 and `refillNames` for row 50, and both are limited to 48. With no rows at all, for instance after a failed read, the helper returns before it touches the view. When nothing was chosen before the fill, there is no row to return to and neither function scrolls.

The order of layout and scrolling matters. A Qt view normally postpones its layout after a model reset, so the scroll range could still belong to the old list when `scrollTo` runs. The helper therefore calls `doItemsLayout` first. `NameList` works out row positions from row numbers, so this should be cheap even though a re-read may do it twice.

A row button is a different situation, because it lists a row file the user has asked to see and no earlier place is worth keeping. `onRowButton` also says nothing about the position today, so a position left over from the previous row file could carry over. I add `scrollToTop` after the fill, which makes the start explicit. `showNames` itself stays as it is, since `Startup` also calls it and it should remain a plain fill.

Tests should use a list longer than the viewport. One should insert after a chosen entry and check that the new row's `visualRect` lies within the viewport and that `selectedEntry` is empty. Another should shift a record on disk, choose the outdated entry, and expect the moved name to be visible with no card on show. Deleting the last entry, a pair of namesakes on either side of the old row, and a row button pressed after scrolling down cover the remaining rules.

@@ -1,11 +1,14 @@
 #include "window/browsehandler.h"
 
+#include "browse/nameentries.h"
 #include "window/cardview.h"
 #include "window/dialogs.h"
 #include "window/messages.h"
 #include "window/namelist.h"
 #include "window/namemodel.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -15,6 +18,36 @@
 
 // The one name whose card first shows its 諡号 in a message box.
 const QString kNoticeName = QStringLiteral("関羽");
+
+// The entry with these 名前 bytes that lies nearest to row `place`, if any;
+// of two equally near, the later one.
+std::optional<qsizetype> nearestNamed(const browse::NameEntries& entries, QByteArrayView name, qsizetype place)
+{
+    const qsizetype count = entries.size();
+    const qsizetype farthest = std::max(place, count - 1 - place);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        const qsizetype later = place + distance;
+        if (later < count && entries.nameBytes(later) == name)
+            return later;
+        const qsizetype earlier = place - distance;
+        if (earlier >= 0 && earlier < count && entries.nameBytes(earlier) == name)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list until the entry at `row` shows, or the last entry where
+// the list has become too short for it. No entry is chosen by this.
+void bringIntoView(NameList& list, const NameModel& model, qsizetype row)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    // A list just filled puts its layout off: the scroll range must fit the
+    // new rows before the list can scroll to one of them.
+    list.doItemsLayout();
+    list.scrollTo(model.index(static_cast<int>(std::min<qsizetype>(row, last))));
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
     m_nameList->show();
     m_resultList->hide();
     showNames(m_parts.cards.loadRow(row));
+    m_nameList->scrollToTop(); // no place in the list before is kept
     m_parts.card.clear();
 }
 
@@ -64,10 +98,17 @@
         m_parts.dialogs.showProblem(problem);
     if (!showing.card) {
         // The file no longer holds the entry's person where it was listed:
-        // the list is read again, and the user chooses anew.
+        // the list is read again, and the user chooses anew, with the
+        // nearest entry of that name in view if the file still has one.
         if (std::any_of(showing.problems.cbegin(), showing.problems.cend(),
-                        [](const core::Problem& p) { return p.kind == core::Problem::Kind::ListOutdated; }))
+                        [](const core::Problem& p) { return p.kind == core::Problem::Kind::ListOutdated; })) {
+            // A copy: reading the list again replaces the entries.
+            const QByteArray name = m_parts.cards.entries().nameBytes(entry).toByteArray();
             reloadNames();
+            const std::optional<qsizetype> again = nearestNamed(m_parts.cards.entries(), name, entry);
+            if (again)
+                bringIntoView(*m_nameList, *m_nameModel, *again);
+        }
         return;
     }
     m_parts.card.showTexts(showing.card->texts);
@@ -95,12 +136,21 @@
 
 void BrowseHandler::reloadNames()
 {
+    // Filling the list lets the choice go; its place stays in view.
+    const std::optional<qsizetype> entry = selectedEntry();
     showNames(m_parts.cards.loadNames());
+    if (entry)
+        bringIntoView(*m_nameList, *m_nameModel, *entry);
 }
 
 void BrowseHandler::refillNames()
 {
+    const std::optional<qsizetype> entry = selectedEntry();
     reloadNames();
+    // 登録 puts the new person right after the entry chosen: that row is to
+    // be seen too.
+    if (entry)
+        bringIntoView(*m_nameList, *m_nameModel, *entry + 1);
     m_parts.card.clear();
     m_nameList->setEnabled(true);
 }
